With the dynamic influent, each snapshot takes the influent from the table, but only its flow is examined before it governs the following steps. A negative concentration goes into the plant unnoticed. The results then carry a meaningless influent, or the run later stops and blames the integration.

The run should stop at that snapshot with the existing negative-influent problem, giving component, value and time, including when it is the last snapshot. The snapshot stays saved with the influent in force before. Alkalinity and the usual negative tolerance remain exempt, and a flow failure still takes precedence.

With the dynamic influent, a run renews its influent at every snapshot. The comment in `guardarInstantanea` states the rule: the table's influent governs from the next step if the flow balance admits it, and otherwise the one in force continues. The flow balance is therefore the only condition. Nothing in that rule concerns the concentrations that come from the table together with the flow.

`resolverInfluenteDinamico` confirms this. It solves the balance and calls `comprobarCaudalesUnidades(m, c)`, and if that finds no problem the new influent is accepted. The comment there says that whatever does not depend on the flows was already checked when the run started. That holds for the plant, but not for the table, which can give different concentrations at every snapshot. The starting influent is probably rejected when it is negative, since `tipoProblema::influenteNegativo` exists for that purpose, but that check cannot cover values that arrive later.

A negative concentration can then do harm in two ways. If mixing dilutes it enough, the run finishes and its results rest on an influent that cannot exist. If it pushes a zone below its limit, the run stops and the message most likely speaks of an unstable integration in that zone. The user would then shorten the time step, which does nothing for a bad value in the table.

Take a snapshot at t = 240 s where the table gives an acceptable flow, -1.5 g/m3 in component 0 and -4 g/m3 in component 7. Under the present lines `comprobarCaudalesUnidades` returns no problem, `problema.hay()` is false, and both negative values feed the steps after 240 s. With the new check the scan records component 0 with -1.5 and then replaces it with component 7, because -4 is lower. The run stops with `influenteNegativo`, `componente` 7, `valor` -4 and `tiempo` 240.

I put the check inside `resolverInfluenteDinamico`, after the flow check, and not right after the table is read. The failure branch there already does what a rejected influent needs: as its comment says, the run stops with the flows in force and the influent for which they were solved, also in the snapshot just saved. A rejection for concentrations needs the same recovery, so both causes share that branch and there is no second copy to keep in step with the first.

The order also preserves an existing result. If the table gives both a flow that breaks the balance and a negative concentration, the caller today receives the flow problem with `porInfluente` set. The concentrations are examined only in the `else`, so that case still returns the same problem. An earlier check would have changed which cause is named.

`porInfluente` and `caudalInfluente` stay exclusive to the flow failure. The comment next to them says that the message uses them to explain that the table's flow breaks the balance, and setting them for a concentration would blame a flow that is fine. `tiempo` and `nUnidades` apply to both causes, so they are set outside the distinction. `unidad` keeps its default, because no unit is at fault.

The scan starts its threshold at `-toleranciaNegativa` and skips `componenteAlcalinidad`. I believe these are the same criteria the engine uses for the zones, and they suit the influent for the same reasons: a trace of rounding from interpolation should not stop a run, and ASM1 sets no lower limit on alkalinity. An influent whose only negative value is an alkalinity of -2 is therefore accepted as it is now. Keeping the most negative value, and not the first one, points the user to the worst entry.

A NaN concentration is not covered here. It compares false with the threshold, so the scan skips it and the run goes on as today, where the checks on the calculated state probably catch it. Reporting it as a negative influent would be wrong, and `influenteNegativo` is the only type this check can return truthfully.

One consequence is visible to callers. The influent is also renewed at the last snapshot, even though no step will use it. A table that turns negative exactly at the final time now makes `ejecutarSimulacion` return a problem, whereas before the run ended as complete. This matches how a flow failure at that same snapshot behaves, and the snapshot itself is kept. It is also useful, because a continuation would start from that influent. The comment on `terminar` must change too: it says that the inputs left in force are the table's at the time of the last snapshot, and that is not so when the table's influent is what stopped the run.

`ejecutarSimulacion` needs a small adjustment. After the loop it asks `constanteSemisaturacionCausante` and `saturacionCausante` whether a parameter explains the stop. Both receive a component and a negative value, and they may also look at the unit, which here is -1. I still have to check whether they filter by type, but no parameter can cause a negative value in the table, so not asking them is right in any case. `parametro` and `csatCausante` then keep their empty and zero defaults. For every other type both calls remain as they are.

A test should use an interface that writes a negative concentration from a chosen snapshot onwards and check the type, component, value and time. It should also check that this snapshot is the last one saved, and that its influent, its flows and `influenteVigente` are the earlier ones. Further cases are negative alkalinity alone, which must not stop the run, a value just inside the tolerance, a bad flow together with a bad concentration, which must still give the flow problem, and a negative value that appears only at the final time. A run with `ks` at 0 and a negative component 0 in the table should leave `parametro` empty.

@@ -64,7 +64,8 @@
     // Pasos hasta el tiempo final, hasta un problema o hasta que el usuario para.
     problemaSimulacion bucle();
     // Fin o parada: avisa a la interfaz y deja como entradas vigentes las de trabajo, las de la
-    // última instantánea (con el influente dinámico, las de la tabla en su tiempo).
+    // última instantánea (con el influente dinámico, las de la tabla en su tiempo, salvo que sean
+    // las que detienen la ejecución: entonces, las que regían antes).
     void terminar(bool parada);
 
 private:
@@ -109,6 +110,8 @@
         double caudal;
     };
     problemaSimulacion resolverInfluenteDinamico(vigente& anterior);
+    // La concentración más negativa del influente de trabajo, si baja de -toleranciaNegativa.
+    problemaSimulacion comprobarConcentracionesInfluente() const;
     int pasosHastaInstantanea() const;
     // La detención por el salto en la posición `i` del detector.
     problemaSimulacion problemaOscilacion(int i);
@@ -456,11 +459,12 @@
     return noValido;
 }
 
-// Guarda la instantánea del tiempo t. Devuelve el
-// problema del nuevo balance de caudales del influente dinámico, con la instantánea ya guardada.
+// Guarda la instantánea del tiempo t. Devuelve el problema del nuevo influente dinámico (su
+// balance de caudales o una concentración negativa), con la instantánea ya guardada.
 problemaSimulacion ejecucion::guardarInstantanea() {
     // Influente dinámico: el de la tabla en el tiempo de la instantánea. Rige desde el paso
-    // siguiente, si el balance de caudales lo admite; si no, sigue el vigente.
+    // siguiente, si el balance de caudales lo admite y ninguna de sus concentraciones es
+    // negativa; si no, sigue el vigente.
     vigente anterior{matriz(), caudalInfluente};
     if (m.modoDinamico) {
         anterior.influente = influente;
@@ -492,21 +496,44 @@
     return problema;
 }
 
+// La tabla del influente dinámico puede dar una concentración negativa en cualquier instantánea.
+// Si entrara en la planta, los resultados no tendrían sentido o la ejecución se detendría más
+// tarde como si la integración fuera inestable. Se nombra la más negativa; la alcalinidad no
+// cuenta, porque ASM1 no la limita.
+problemaSimulacion ejecucion::comprobarConcentracionesInfluente() const {
+    problemaSimulacion p;
+    double peor = -toleranciaNegativa;
+    for (int j = 0; j < nComponentes; ++j) {
+        if (j == componenteAlcalinidad || !(influente(j) < peor))
+            continue;
+        peor = influente(j);
+        p.tipo = tipoProblema::influenteNegativo;
+        p.componente = j;
+        p.valor = peor;
+    }
+    return p;
+}
+
 // Influente dinámico: caudales de nuevo con el nuevo caudal influente, en la entrada de
-// `historiaCaudales` recién guardada. `anterior` es el influente con el que se resolvieron los
-// caudales vigentes.
+// `historiaCaudales` recién guardada, y comprobación de lo que da la tabla. `anterior` es el
+// influente con el que se resolvieron los caudales vigentes.
 problemaSimulacion ejecucion::resolverInfluenteDinamico(vigente& anterior) {
     const double efluenteAnterior = m.caudalEfluente;
     matriz terminoAnterior = m.terminoCaudales;
     hidraulica.balanceCaudales(m);
-    // Lo que no depende de los caudales ya se comprobó al empezar la ejecución.
+    // De la planta, lo que no depende de los caudales ya se comprobó al empezar la ejecución.
     problemaSimulacion problema = comprobarCaudalesUnidades(m, c);
-    problema.nUnidades = n;
     if (problema.hay()) {
         // El balance falla por el caudal de la tabla del influente: el mensaje lo dice.
         problema.porInfluente = true;
+        problema.caudalInfluente = caudalInfluente;
+    } else {
+        // El caudal vale: quedan las concentraciones que la tabla da con él.
+        problema = comprobarConcentracionesInfluente();
+    }
+    problema.nUnidades = n;
+    if (problema.hay()) {
         problema.tiempo = t;
-        problema.caudalInfluente = caudalInfluente;
         // La ejecución se detiene con los caudales vigentes y el influente para el que se
         // resolvieron, también en la instantánea recién guardada: su agua sigue cuadrando.
         m.historiaCaudales.back() = caudales;
@@ -579,8 +606,11 @@
 
     ejecucion e(m, interfaz, nueva);
     problemaSimulacion problema = e.bucle();
-    problema.parametro = constanteSemisaturacionCausante(m, problema);
-    problema.csatCausante = saturacionCausante(m, problema);
+    // Una concentración negativa de la tabla del influente no la causa ningún parámetro.
+    if (problema.tipo != tipoProblema::influenteNegativo) {
+        problema.parametro = constanteSemisaturacionCausante(m, problema);
+        problema.csatCausante = saturacionCausante(m, problema);
+    }
     e.terminar(problema.hay());
     return problema;
 }
